The tests for `NewRoadManager` only look at the stone after a ball has crossed the zone and come back, so they cannot tell a release on entry from one on exit. They also leave open whether a player ball still releases the stone after balls on other layers have passed and the stone has fallen asleep, whether a heavier stone gets the same impulse and so less speed, and whether a ball arriving first from the far side still sends it toward −z. Please cover these cases, because the release depends on them in play.

`PassThrough` is the fixture's way of producing a ball, and it does everything in one call. It creates the ball at z 5, gives it a velocity of 10 along z, runs 60 frames of 0.02 s, reverses the velocity, runs another 60 frames and destroys the ball. A test that calls it regains control only when the ball has been through the zone twice. By then, a trigger that fires on entry and one that fires on exit leave the same state behind, so no check placed after the call can separate them.

The example input that shows this is a player ball started at z 5 with speed 10. Under the present `PassThrough`, the first moment a check can run is after 120 frames, or 2.4 s, with the ball back near z 5. If the test can step the frames itself, the ball is near z 7 after 10 frames, which is short of the zone, and near z 10 after 25 frames, which is inside it. `flag` should be false with the stone at rest at the first point. At the second it should be true, with a stone velocity of −10 along z.

I therefore want ball creation separated from the frame stepping. `RollBall` takes the layer, the starting z and the speed, and returns the object; `PassThrough` calls it with 5 and 10 and keeps its two runs of 60 frames. The alternative is to give `PassThrough` extra parameters for frame counts and direction, but a check in the middle of a crossing would still need a way to interrupt it. A small creation helper is simpler, and it also serves a ball that starts on the far side.

The loop over `ENEMY`, `PLAYER_BALL_NO_SCRIPT` and `DEFAULT` checks that `flag` stays false and the stone stays still, then the test ends. That is only half of the rule, since the trigger also has to remain usable. A player ball sent through after the loop settles that. It adds a second condition too: `Rigidbody` puts a body to sleep after 0.5 s at rest, and three passes of 2.4 s make 7.2 s. The stone is asleep when the push comes, as a stone that has lain on the road for a while would be. I assert `IsSleeping()` first, so that the test really covers the sleeping case and does not merely assume it.

The mass case pins down the kind of push. `ROLL_IMPULSE` is declared as 10 newton-seconds, so a 4 kg stone should leave at 2.5 units per second. If the code changed the velocity directly and ignored mass, the stone would leave at 10 whatever it weighs. At the `Rigidbody` default of 1 kg the two readings give the same number, so only a different mass can tell them apart.

The far-side case pins down the direction. The header describes the impulse as acting along −z, so it should not depend on which way the ball travels. A ball that starts at z 17 with speed −10 reaches z 5 after 60 frames, having crossed the zone once. The stone should again move at −10. A sign taken from the ball's own velocity would probably show up here as a wrong direction.

The positions need some margin, because the number of physics steps in 25 frames could differ by one through rounding of the 0.02 s step. One step moves the ball by 0.2 units, so I allow 0.5 around z 10 when confirming where the ball is. The stone's velocity keeps the tolerance of 1e-3, since drag is 0 by default and the fixture probably has gravity switched off.

These expectations rest on the documented behaviour of `NewRoadManager` and `Rigidbody`, so the production code should need no change. The part most worth confirming when the tests run is the sleeping stone, because it depends on the physics world waking a body when an impulse is applied, as the `Rigidbody` comment promises.

@@ -34,14 +34,20 @@
   }
   void TearDown() override { sph::Physics::SetGravity({0, -9.81f, 0}); }
 
+  // A new ball on `layer`, starting at `z` and rolling along z at `speed`.
+  GameObject* RollBall(int layer, float z, float speed) {
+    GameObject* ball = sph::CreateObject("Ball");
+    ball->SetLayer(layer);
+    ball->transform()->SetPosition({0, 0, z});
+    ball->AddComponent<sph::SphereCollider>();
+    ball->AddComponent<sph::Rigidbody>()->SetVelocity({0, 0, speed});
+    return ball;
+  }
+
   // A ball on `layer` rolling through the zone and back again.
   void PassThrough(int layer) {
-    GameObject* ball = sph::CreateObject("Ball");
-    ball->SetLayer(layer);
-    ball->transform()->SetPosition({0, 0, 5});
-    ball->AddComponent<sph::SphereCollider>();
-    auto* body = ball->AddComponent<sph::Rigidbody>();
-    body->SetVelocity({0, 0, 10});
+    GameObject* ball = RollBall(layer, 5.0f, 10.0f);
+    auto* body = ball->GetComponent<sph::Rigidbody>();
     engine.RunFrames(60, 0.02);  // past the zone (z 17)
     body->SetVelocity({0, 0, -10});
     engine.RunFrames(60, 0.02);  // back through it
@@ -54,6 +60,17 @@
   GameObject* stone = nullptr;
   sph::Rigidbody* stoneBody = nullptr;
 };
+
+TEST_F(NewRoadManagerTest, TheStoneIsReleasedAsTheBallEnters) {
+  GameObject* ball = RollBall(sph::Layers::PLAYER_BALL, 5.0f, 10.0f);
+  engine.RunFrames(10, 0.02);  // short of the zone (z 7)
+  EXPECT_FALSE(trigger->flag);
+  EXPECT_EQ(stoneBody->velocity(), glm::vec3(0.0f));
+  engine.RunFrames(15, 0.02);  // in the middle of it (z 10)
+  EXPECT_NEAR(ball->transform()->Position().z, 10.0f, 0.5f);
+  EXPECT_TRUE(trigger->flag);
+  EXPECT_NEAR(stoneBody->velocity().z, -10.0f, 1e-3f);
+}
 
 TEST_F(NewRoadManagerTest, PlayerBallReleasesTheStoneOnceTowardMinusZ) {
   engine.RunFrames(1, 0.02);
@@ -74,6 +91,11 @@
     EXPECT_FALSE(trigger->flag) << layer;
     EXPECT_EQ(stoneBody->velocity(), glm::vec3(0.0f)) << layer;
   }
+  // The trigger is not spent: a player ball still releases the stone, asleep by now.
+  EXPECT_TRUE(stoneBody->IsSleeping());
+  PassThrough(sph::Layers::PLAYER_BALL);
+  EXPECT_TRUE(trigger->flag);
+  EXPECT_NEAR(stoneBody->velocity().z, -10.0f, 1e-3f);
 }
 
 TEST_F(NewRoadManagerTest, WithoutAStoneTheTriggerStillFiresWithoutFault) {
@@ -82,4 +104,18 @@
   EXPECT_TRUE(trigger->flag);
 }
 
+TEST_F(NewRoadManagerTest, AHeavierStoneLeavesSlowerFromTheSameImpulse) {
+  stoneBody->SetMass(4.0f);
+  PassThrough(sph::Layers::PLAYER_BALL);
+  // 10 newton-seconds on 4 kg.
+  EXPECT_NEAR(stoneBody->velocity().z, -2.5f, 1e-3f);
+}
+
+TEST_F(NewRoadManagerTest, ABallFromTheFarSideAlsoSendsTheStoneTowardMinusZ) {
+  RollBall(sph::Layers::PLAYER_BALL, 17.0f, -10.0f);
+  engine.RunFrames(60, 0.02);  // through the zone once (z 5)
+  EXPECT_TRUE(trigger->flag);
+  EXPECT_NEAR(stoneBody->velocity().z, -10.0f, 1e-3f);
+}
+
 }  // namespace
